The pause test in GlobalsTest checks only that a watcher counts zero notifications after a world reset. That would hold just as well if pauses never reached any behaviour, or if a stale pause was consumed before the watcher had started. We want the suite to show that pause and resume do arrive, in order and once each, including after a reset and from another thread. It should also show that a pause queued before a reset is really gone. A routine owned by the dispatcher should likewise be shown to run across frames and to end with its world.

The pause test queues `NotifyPaused(true)`, restarts, creates a `PauseWatcher`, steps two frames and expects `watcher->pauses` to be 0. Zero is also the value `pauses` starts with, and no check there ever expects another value. If `OnApplicationPaused` were never called for anyone, the test would stay green, so it cannot tell a dropped notification from a delivery path that is broken altogether.

There is a second, less obvious hole. The engine hands pauses out in step 2 of a frame and runs `OnStart` in step 3, and the world documents its frame hooks as going to started behaviours only. A watcher created just after the restart has therefore probably not started when the first frame hands out its pauses. If the reset did leave the old `true` in the queue, that first frame would take it, skip the watcher, and leave nothing for the second frame. The count would still be 0 although a pause had crossed into the new world.

The first thing I want is a watcher that remembers what it heard. A counter cannot tell pause then resume from resume then pause, since both give 2. Recording each `bool` in a `std::vector<bool>` called `seen` makes order and number visible at once, and an empty vector replaces the comparison with 0 without weakening it. `PauseWatcher` sits in this test file, so the change of member affects no other code.

Next comes a plain delivery test without any reset. It creates the watcher, steps once so that `OnStart` has run, then queues `true` and `false`. Before the next `Step` I expect `seen` to be empty, because notifications belong to the next frame. After that `Step` I expect exactly `{true, false}`, and after one more frame still two entries, which rules out a repeated delivery. With the old counter the best available check would be that `pauses` equals 2, and a swapped pair would pass it.

For the reset test I ask the queue itself. `Application::TakePauseNotifications()` returns whatever has been queued since the last call, so calling it straight after `Restart()` and expecting an empty result closes the gap described above. If a stale `true` survived, the present test would most likely still read 0 and pass, while the new check receives a one-element vector and fails. The call does empty the queue, but if there was anything in it the test has already failed by then, so no information is lost. The two frames afterwards stay, because they still catch a delivery that reaches the watcher by some later route.

I considered making the watcher start before the stale pause could be handed out. That does not work: starting it takes a frame, and that same frame takes the queue first. Reading the queue directly is the simplest way round it, and `TakePauseNotifications` is already a public part of `Application`.

The reset test then continues in the new world: it queues `true`, steps once, and expects `seen` to be `{true}` and `IsPaused()` to be true. By that point the watcher has lived through two frames and has started. The empty vector just before then means something, since the same object demonstrably hears a pause one frame later.

The test with the workers has a similar gap. Its threads call `NotifyPaused(false)` throughout the resets, yet nothing checks afterwards that notifications still work; only `ran` and the dispatcher's `PendingCount()` are examined. I put a watcher into the last world, let the existing `Step` start it, and have the final helper thread queue a pause next to its post. After the join and one `Step`, `ran` must be `before + 1` as today and `seen` must be `{true}`. The workers are already joined before that last `Restart`, so none of them can add a `false` in between.

The dispatcher's routines are the other state that should end with a world. Its header says that they stop only when the world is reset, so I want a case for both halves of that sentence. An endless coroutine increments a counter and waits for the next frame. It runs at once up to its first wait, which makes the counter 1 before any frame. After three frames I require more than 1 and a handle that still reads as running. After a restart and two more frames, the handle must read as finished and the counter must be unchanged.

I compare that counter with `ASSERT_GT` instead of a fixed number. I would expect 4 after three frames, but the exact count depends on how a wait begun between frames is numbered, and that is not the subject here. What matters is that the routine advanced, so that a frozen counter after the restart proves something. It has to be an assertion, because the later comparison is worthless if the routine never moved.

The coroutine holds a reference to a local `int` of the test. This is safe as long as the reset destroys the coroutine, which is exactly the behaviour under test, and the counter outlives the restart within the same scope. Finally, the comment at the top of the file should mention the dispatcher's routines, since they are now part of what the file covers. The engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Process-wide state across frames and world resets: the dispatcher, pause notifications,
-// and posts from other threads while a world goes.
+// Process-wide state across frames and world resets: the dispatcher and its routines, pause
+// notifications, and posts from other threads while a world goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,29 @@
 namespace {
 
 class GlobalsTest : public EngineTest {};
+
+// Never returns, so only a stop from outside can end it.
+Routine CountFrames(int& frames) {
+    while (true) {
+        ++frames;
+        co_await NextFrame();
+    }
+}
+
+// No behaviour owns the routine, so the reset is the only thing here that can stop it.
+TEST_F(GlobalsTest, ARoutineOfTheDispatcherEndsWithItsWorld) {
+    int frames = 0;
+    RoutineHandle handle = Dispatcher::StartRoutine(CountFrames(frames));
+    EXPECT_EQ(frames, 1);  // runs at once up to its first wait
+    StepFrames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    ASSERT_GT(frames, 1);  // otherwise the comparison after the reset shows nothing
+    const int before = frames;
+    Restart();
+    StepFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(frames, before);
+}
 
 TEST_F(GlobalsTest, AFailingDispatchedActionIsLoggedAndNoActionRunsTwice) {
     int runs = 0;
@@ -49,11 +72,24 @@
 class PauseWatcher : public Behaviour {
     HEARTH_COMPONENT(PauseWatcher)
 public:
-    int pauses = 0;
+    std::vector<bool> seen;  // every notification, oldest first
 
 protected:
-    void OnApplicationPaused(bool) override { ++pauses; }
+    void OnApplicationPaused(bool paused) override { seen.push_back(paused); }
 };
+
+TEST_F(GlobalsTest, PauseAndResumeArriveInOrderAndOnce) {
+    auto* watcher = SceneObject::Create("w")->AddComponent<PauseWatcher>();
+    Step();  // pauses go to started behaviours, and a frame hands them out before OnStart
+    Application::NotifyPaused(true);
+    Application::NotifyPaused(false);
+    EXPECT_TRUE(watcher->seen.empty());  // queued for the next frame
+    Step();
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Application::IsPaused());
+    Step();
+    EXPECT_EQ(watcher->seen.size(), 2u);
+}
 
 // Both the pause and the post are queued but not yet delivered when the world is reset. Two frames
 // run afterwards so that a late delivery would be noticed as well.
@@ -61,10 +97,18 @@
     Application::NotifyPaused(true);
     Dispatcher::Post([] { FAIL() << "a post of the old world ran in the new one"; });
     Restart();
+    // The queue itself is asked, because the first frame would take a stale pause before the
+    // watcher has started, and the watcher would not notice.
+    EXPECT_TRUE(Application::TakePauseNotifications().empty());
     auto* watcher = SceneObject::Create("w")->AddComponent<PauseWatcher>();
     StepFrames(2);
-    EXPECT_EQ(watcher->pauses, 0);
+    EXPECT_TRUE(watcher->seen.empty());
     EXPECT_FALSE(Application::IsPaused());
+    // The same watcher does hear a pause of its own world.
+    Application::NotifyPaused(true);
+    Step();
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true}));
+    EXPECT_TRUE(Application::IsPaused());
 }
 
 // The workers keep posting while the main thread resets the world 30 times. How many posts run is
@@ -89,15 +133,21 @@
     stop = true;
     for (auto& w : workers) w.join();
     // With the workers joined, one more reset and frame must leave the queue empty. The count read
-    // next is then a steady base for the last post.
+    // next is then a steady base for the last post. The frame also starts the watcher.
     Restart();
+    auto* watcher = SceneObject::Create("w")->AddComponent<PauseWatcher>();
     Step();
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
     int before = ran;
-    // Joining at once ensures that the post is queued before the Step that has to run it.
-    std::thread([&] { Dispatcher::Post([&] { ++ran; }); }).join();
+    // Joining at once ensures that the post and the pause are queued before the Step that has
+    // to deliver them.
+    std::thread([&] {
+        Dispatcher::Post([&] { ++ran; });
+        Application::NotifyPaused(true);
+    }).join();
     Step();
     EXPECT_EQ(ran, before + 1);
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true}));
 }
 
 }  // namespace
